PageRenderer can list the labels of a run with `labels()` and paint one of them alone with `printLabel()`, but the page renderer tests exercise neither. Prepress plates and proofs rely on these two agreeing with the printed sheet, so a drift in position, record or counter values would go unnoticed. Please extend the tests so that the listed labels are held to the placements already expected of painted pages, and so that labels painted alone show what the whole pages show. Painting a label alone must also note no problem, and a page past the run must list no labels.

`PageRenderer` has two ways to reach a label. `printPage()` paints a whole sheet, while `labels()` returns the labels of a range of pages and `printLabel()` paints one of them. The header promises that a label painted alone lands exactly where and as `printPage()` paints it, with its own record and variables. The tests hold only the first way to account: `placement()` collects what the painted pages show in `got`, compares it with `expected` and stops there. Nothing checks the promise for the second way.

The gap matters because the two ways can drift apart. Both probably go through the same walk over the run, but `labels()` copies the item, page, slot, record and variables into a struct, and `printLabel()` has to place the label again from that struct. An error in either step would leave every painted page correct and still put a prepress mask on the wrong label. Such a fault is hard to see by eye, because the sheet it should register with looks fine.

`placement()` is the natural home for the first check. Its data rows already describe each label as page, slot and record, which are fields that a `Label` carries. If I build the same strings from `labels(0, nPages() - 1)` and compare them with the same `expected` list, every row covers the listing as well, including start positions, collation and groups on fresh pages. A separate table of expectations for `labels()` would only repeat these rows and could fall out of step with them.

Two more fields can be checked in that loop without new data. The item has to count up from 0 in run order, so it equals the number of labels listed so far. The record index has to be the place of the label's `sku` in the row's `records`, because this test leaves no record unselected. In a row without a merge source `records` is empty, so `indexOf()` gives -1, which is the index the header documents for a label without merge data. I convert that result to `int` so that `QCOMPARE` gets two operands of one type on any Qt version.

Painting labels alone needs a small helper next to `paint()`. It clears `Probe::seen`, opens a painter on a throwaway image at one pixel per point, and calls `printLabel()` for each label after setting `Probe::page` from it. The results are then `Seen` entries of the same form as those of `paint()`, so the two lists can be compared field by field. Comparing rendered pixels instead would show that something is wrong but not which field, and it would not reveal the counters at all.

For the new test I take records A and B with 12 copies each on sheets of 10 labels, with groups on fresh pages, and mark B as faulty. Record A fills page 0 and puts two labels on page 1, and B does the same on pages 2 and 3. Listing pages 1 and 2 therefore gives 12 labels. The first of them is item 10, at slot 0 of page 1, with record A and the per-item counter at 11. This range starts in the middle of a group and crosses into the next record, so it covers a page reached without painting the one before it, and also the restart of the per-copy counter.

The order of the steps in that test is important. The labels are painted alone first, on a fresh renderer, and `problems()` must still be empty afterwards, although ten of the labels show the faulty record. Only then are the whole pages painted, and `problems()` must hold 10 entries, one for each label of page 2. The second count shows that the empty list before it means something. In the opposite order, the entries from the whole pages would hide whether `printLabel()` had noted any.

The last case is a page beyond the run. The run has pages 0 to 3, so `labels(4, 4)` has to be empty, as the header states for a range without labels. The existing comparison in `placement()` stays as it is, and the work is confined to the tests. The new checks expect only what the header documents or what the painted pages themselves show, so they should hold with the renderer as it stands.

@@ -92,6 +92,19 @@
     for (int page : pages) {
         Probe::page = page;
         renderer.printPage(&painter, page);
+    }
+    return Probe::seen;
+}
+
+// Paints the given labels one by one, each alone, onto a painter like that of paint().
+QList<Seen> paintAlone(const PageRenderer &renderer, const QList<PageRenderer::Label> &labels)
+{
+    Probe::seen.clear();
+    QImage image(1, 1, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    for (const PageRenderer::Label &label : labels) {
+        Probe::page = label.page;
+        renderer.printLabel(&painter, label);
     }
     return Probe::seen;
 }
@@ -193,6 +206,7 @@
     void placement_data();
     void placement();
     void countersOfAFullRun();
+    void labelsPaintedAlone();
     void countersSeeEditsThatBypassSignals();
     void problems();
     void mirrorAndRotation_data();
@@ -373,6 +387,16 @@
         got.append(QString("%1:%2:%3").arg(seen.page).arg(s).arg(seen.record));
     }
     QCOMPARE(got, expected);
+
+    // The list of the run's labels names the same places and records, in the same order.
+    QStringList listed;
+    for (const PageRenderer::Label &label : renderer.labels(0, renderer.nPages() - 1)) {
+        const QString sku = label.record.value("sku");
+        QCOMPARE(label.item, int(listed.size()));
+        QCOMPARE(label.recordIndex, int(records.indexOf(sku))); // -1 without a merge source
+        listed.append(QString("%1:%2:%3").arg(label.page).arg(label.slot).arg(sku));
+    }
+    QCOMPARE(listed, expected);
 }
 
 void TestPageRenderer::countersOfAFullRun()
@@ -424,6 +448,33 @@
     for (const Seen &seen : paint(uncollated, { 0 }))
         got.append(seen.record + seen.c);
     QCOMPARE(got, (QStringList { "A1", "B1", "C1", "A2", "B2", "C2" }));
+}
+
+void TestPageRenderer::labelsPaintedAlone()
+{
+    // Record A on pages 0 and 1, the faulty record B on pages 2 and 3: 10 and 2 labels each.
+    MergeDoc doc(sheet(2, 5), { "A", "B" }, {}, { "B" });
+    doc.model.addObject(new Probe());
+    addCounters(doc.model);
+    PageRenderer renderer(&doc.model);
+    renderer.setNCopies(12);
+
+    // Pages 1 and 2 label by label, with no page painted before: no problem is noted.
+    const QList<Seen> alone = paintAlone(renderer, renderer.labels(1, 2));
+    QVERIFY(renderer.problems().isEmpty());
+    const QList<Seen> whole = paint(renderer, { 1, 2 });
+    QCOMPARE(renderer.problems().size(), 10); // every label of page 2
+    QCOMPARE(alone.size(), 12);
+    QCOMPARE(whole.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(alone.at(i).page, whole.at(i).page);
+        QCOMPARE(alone.at(i).origin, whole.at(i).origin);
+        QCOMPARE(alone.at(i).record, whole.at(i).record);
+        QCOMPARE(alone.at(i).n, whole.at(i).n);
+        QCOMPARE(alone.at(i).c, whole.at(i).c);
+        QCOMPARE(alone.at(i).p, whole.at(i).p);
+    }
+    QVERIFY(renderer.labels(4, 4).isEmpty()); // beyond the run
 }
 
 void TestPageRenderer::countersSeeEditsThatBypassSignals()
